`ScrollView` offers `setBounceEnabled`, but turning it on has no effect: a drag stops dead at either end of the content, so a player gets no sign that the end is reached. With bounce enabled, a drag should pull the content a limited distance past its ends, moving less than the finger does. Once released, the content should ease back to the end, on both axes where the direction allows it. Content that fits the view along an axis should stay put on that axis. With bounce off, which is the default, dragging must behave exactly as it does today.

`setBounceEnabled` stores its argument in `bounceEnabled_`, but `dragBy` never looks at that flag. On each axis it adds the finger's movement to the inner layer's position and passes the sum through `std::clamp`, so the content can never be dragged past an end. The touch listener has handlers for began and moved only. Even if a drag could leave the range, nothing would react to the finger lifting. Both halves of a bounce are therefore missing: the pull past the end and the return.

The pull belongs in `dragBy`, because that is where the limits are applied. I want a per-axis function that takes the position, the movement, the allowed range and the largest permitted pull. When the largest pull is zero it does the same `std::clamp(position + delta, lo, hi)` as now, and `dragBy` passes zero whenever `bounceEnabled_` is false. That keeps the default path numerically identical, which matters because the flag defaults to false in the header.

Past an end, the content should follow the finger at half speed, up to a quarter of the view's length along that axis. The function must not simply halve each movement according to where the content currently is, because one move event can cross the boundary. Instead I convert the current position back to where the finger would have put it without resistance, add the movement, and apply the resistance to the result. Up to the limit, dragging out and back by the same amount then returns the content to where it was.

Take a view 100 high with content 300 high, so y runs from -200 at the top to 0 at the bottom. With the content at y = -10, an upward drag of 30 gives 20 today, which the clamp cuts to 0. With bounce on, the unresisted position is 20, which is 20 past the end, so the content rests at y = 10. Dragging back by 30 first turns 10 into 20, then gives -10, which is the starting point.

For a hard pull, take the same content at y = 0 and a drag of 100. The clamp gives 0 today. With bounce on, half of 100 is 50, but the limit is a quarter of 100, so y becomes 25. A movement of -20 then takes the unresisted position from 50 to 30, and y to 15. Finger movement beyond the limit is forgotten, so the content responds at once when the finger turns round, just as it does at the clamp today.

When the content is no longer than the view on an axis, the two ends coincide and there is nothing to scroll. I keep the plain clamp there even with bounce on, because a pull would suggest content that does not exist. This check is made per axis, so in `Direction::Both` a wide but short content bounces sideways and stays still vertically.

For the return, the obvious candidate is `startAutoScroll`, which already moves the layer over time. It handles only y, however, so a horizontal pull would never come back. Using it would also make `isAutoScrolling` report true for a movement the program never asked for, and a `stopAutoScroll` call from the program could strand the content outside its range. The class declaration has no fields for a second timed movement, and I want to leave the header alone.

`Node::schedule` solves this, because it runs a callback every frame under a key. The callback needs no stored start, target or elapsed time if it works from the present position. Each step finds the nearest allowed position, shrinks the remaining gap and places the layer there. A half-life of 0.05 seconds means a gap of 25 is 12.5 after 0.05 seconds, whether that time passes in one step or several. When less than half a point remains, the layer goes exactly to the end and the callback unschedules itself, which the scheduler permits from inside a callback.

I compute the shrink factor with `portable::exp2` rather than the standard library function, since the comment in the math header asks for this wherever a position is decided. The step is capped at one second, which is twenty half-lives. A very long frame therefore still finishes the return without handing the function an extreme exponent.

Recomputing the target on every step has a second benefit: if the view or the content is resized while the content is returning, the callback heads for the new end. It also has to coexist with timed scrolls. While `isAutoScrolling` is true, the return leaves y alone and corrects only x, because the timed scroll owns y. A `scrollToBottom` issued just after a release therefore runs undisturbed, and a sideways pull still recovers.

Some actions have to interrupt the return. A new touch should catch the content where it is, so `onTouchBegan` unschedules the callback next to the existing `stopAutoScroll` call. `dragBy` unschedules it too, because with two fingers down, lifting one starts the return while the other may still be dragging. `setInnerContainerPosition` also cancels it, since a position the program sets explicitly should not drift away afterwards. For that reason the callback moves the layer directly instead of through that setter.

The return starts from both `onTouchEnded` and `onTouchCancelled`, because a cancelled touch leaves the content pulled out just as a lifted finger does. `setTouchEnabled(false)` needs the same treatment: it removes the listener, so a drag in progress probably gets no end event, and the content could stay outside its range. All three places check `bounceEnabled_` first, so with bounce off nothing is scheduled. If the content is already in range, starting the return does nothing.

One consequence deserves attention. If the program itself places content outside its range while bounce is on, a tap on the view now brings it back on release. I think this is right for a view that has opted into bouncing, and with bounce off such a tap still leaves the position alone. The credits in `EndGameScene` use `scrollToBottom` and read the container's position, and neither depends on the new pull.

Tests should dispatch touches to a view in a running scene and pin the two examples: y = 10 after the crossing drag and y = 25 at the limit. They should then release, step enough frames and expect exactly 0. The same drags with bounce off must give 0 throughout. Further cases worth having are a horizontal pull that returns, content that fits the view and does not move, a second touch that halts the return, and `scrollToTop` called during a return, which must still reach the top. A keyed callback's first update only starts its clock, so a test must not expect movement on the first frame after the release.

@@ -2,19 +2,102 @@
  * Scrolls content by moving one inner layer under a fixed view. Drags, jumps and timed scrolls all
  * end in a change to that layer's position, and added children are forwarded to it so they move
  * along. A touch listener feeds drags in, while update advances a timed scroll from the start,
- * target and elapsed time stored when it began. Size changes go through one layout step that holds
- * the content's top edge in place. init must have run before the other methods, since it creates
- * the layer.
+ * target and elapsed time stored when it began. With bounce on, a drag may pull the content past its
+ * ends, and a scheduled callback eases it back after the release. Size changes go through one layout
+ * step that holds the content's top edge in place. init must have run before the other methods,
+ * since it creates the layer.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
 
 #include "engine/Director.h"
+#include "engine/base/PortableMath.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Share of the finger's movement that the content follows once it is past an end.
+constexpr float kPullRatio = 0.5f;
+// Farthest pull past an end, as a share of the view's length along that axis.
+constexpr float kMaxPullShare = 0.25f;
+// Seconds in which the remaining pull halves after the release.
+constexpr float kSettleHalfLife = 0.05f;
+// Closer than this to the end, in points, the content is put exactly on it.
+constexpr float kSettledDistance = 0.5f;
+// The callback that eases pulled content back is scheduled under this key.
+constexpr const char* kSettleKey = "ScrollView.settle";
+
+// The inner container's allowed positions along one axis.
+struct AxisRange {
+    float lo;
+    float hi;
+};
+
+AxisRange verticalRange(const ScrollView& view) {
+    // With a view 100 high and content 300 high, y stays within -200 (top) to 0 (bottom).
+    // Taking min and max keeps lo <= hi, which std::clamp requires.
+    float top = view.getTopBoundaryPositionY();
+    float bottom = view.getBottomBoundaryPositionY();
+    return {std::min(top, bottom), std::max(top, bottom)};
+}
+
+AxisRange horizontalRange(const ScrollView& view) {
+    return {std::min(0.f, view.getContentSize().width - view.getInnerContainerSize().width), 0.f};
+}
+
+// The position after a drag by delta, at most maxPull outside the range.
+float dragAxis(float position, float delta, const AxisRange& range, float maxPull) {
+    // Content that fits the view has nothing to scroll to, so it does not bounce either.
+    if (maxPull <= 0.f || range.lo >= range.hi) return std::clamp(position + delta, range.lo, range.hi);
+    // Works on the position the finger alone would give, so that a drag out and back ends where it
+    // began, also when one move crosses the end: from -10, a drag of 30 gives 20 and so rests at 10.
+    float free = position;
+    if (position > range.hi) free = range.hi + (position - range.hi) / kPullRatio;
+    if (position < range.lo) free = range.lo - (range.lo - position) / kPullRatio;
+    free += delta;
+    if (free > range.hi) return range.hi + std::min((free - range.hi) * kPullRatio, maxPull);
+    if (free < range.lo) return range.lo - std::min((range.lo - free) * kPullRatio, maxPull);
+    return free;
+}
+
+// The allowed position nearest to the present one.
+Vec2 restingPosition(const ScrollView& view) {
+    Vec2 p = view.getInnerContainerPosition();
+    // A timed scroll owns y while it runs.
+    if (view.getDirection() != ScrollView::Direction::Horizontal && !view.isAutoScrolling()) {
+        AxisRange range = verticalRange(view);
+        p.y = std::clamp(p.y, range.lo, range.hi);
+    }
+    if (view.getDirection() != ScrollView::Direction::Vertical) {
+        AxisRange range = horizontalRange(view);
+        p.x = std::clamp(p.x, range.lo, range.hi);
+    }
+    return p;
+}
+
+void settleStep(ScrollView* view, float dt) {
+    // Found anew every step, so a size change on the way back is followed.
+    Vec2 rest = restingPosition(*view);
+    Vec2 gap = view->getInnerContainerPosition() - rest;
+    // One second is twenty half-lives; a longer frame needs no smaller factor.
+    gap *= portable::exp2(-std::min(dt, 1.f) / kSettleHalfLife);
+    bool settled = gap.lengthSquared() < kSettledDistance * kSettledDistance;
+    // Moves the layer directly, because setInnerContainerPosition cancels this callback.
+    view->getInnerContainer()->setPosition(settled ? rest : rest + gap);
+    if (settled) view->unschedule(kSettleKey);
+}
+
+void startSettling(ScrollView* view) {
+    if (view->isScheduled(kSettleKey)) return;
+    if (view->getInnerContainerPosition() == restingPosition(*view)) return;
+    view->schedule([view](float dt) { settleStep(view, dt); }, kSettleKey);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
     return createAutoreleased<ScrollView>();
@@ -50,6 +133,8 @@
             dispatcher->removeEventListener(touchListener_);
             touchListener_ = nullptr;
         }
+        // The removed listener may miss the end of a drag in progress.
+        if (bounceEnabled_) startSettling(this);
         return;
     }
     auto* listener = EventListenerTouchOneByOne::create();
@@ -63,6 +148,8 @@
         // A touch takes over from a timed scroll; left running, update would overwrite the dragged
         // y position.
         stopAutoScroll();
+        // Content on its way back from a pull is caught where it is.
+        unschedule(kSettleKey);
         return true;
     };
     listener->onTouchMoved = [this](Touch* touch, Event*) {
@@ -72,22 +159,26 @@
         Vec2 before = convertToNodeSpace(touch->getPreviousLocation());
         dragBy(now - before);
     };
+    // A cancelled touch leaves the content pulled out just as a lifted finger does.
+    listener->onTouchEnded = [this](Touch*, Event*) {
+        if (bounceEnabled_) startSettling(this);
+    };
+    listener->onTouchCancelled = listener->onTouchEnded;
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
     touchListener_ = listener;
 }
 
 void ScrollView::dragBy(const Vec2& delta) {
+    // With two fingers down, lifting one starts the way back while the other still drags.
+    unschedule(kSettleKey);
+    // Without bounce no pull is allowed and the content stops at its ends.
+    float pullShare = bounceEnabled_ ? kMaxPullShare : 0.f;
     Vec2 p = inner_->getPosition();
     if (direction_ != Direction::Horizontal) {
-        // With a view 100 high and content 300 high, y stays within -200 (top) to 0 (bottom).
-        // Taking min and max keeps lo <= hi, which std::clamp requires.
-        float lo = std::min(getTopBoundaryPositionY(), getBottomBoundaryPositionY());
-        float hi = std::max(getTopBoundaryPositionY(), getBottomBoundaryPositionY());
-        p.y = std::clamp(p.y + delta.y, lo, hi);
+        p.y = dragAxis(p.y, delta.y, verticalRange(*this), contentSize_.height * pullShare);
     }
     if (direction_ != Direction::Vertical) {
-        float lo = std::min(0.f, contentSize_.width - inner_->getContentSize().width);
-        p.x = std::clamp(p.x + delta.x, lo, 0.f);
+        p.x = dragAxis(p.x, delta.x, horizontalRange(*this), contentSize_.width * pullShare);
     }
     inner_->setPosition(p);
 }
@@ -120,6 +211,8 @@
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& p) {
+    // A position set by the program stays; the way back from a pull would move it again.
+    unschedule(kSettleKey);
     inner_->setPosition(p);
 }
 
